`formatSignificant` only works for up to 9 significant digits. From 10 digits on, the scaled value or its limit no longer fits the 32-bit integers used for them, so a call with 12 digits for 1234.56789012 fails instead of giving its text. A double reliably carries 15 decimal digits, so please accept counts from 10 to 15 as well. Results for 1 to 9 digits must stay as they are. For the tiniest subnormal values, where that many digits would exceed `longestSignificantText`, show as many as fit instead of failing.

The function scales the value by a power of ten so that it has `digits` digits before the point, rounds it to an integer `m`, and writes the digits of `m` with the point in the right place. Both `m` and the limit from `integerPowerOfTen` are `std::int32_t`, which ends at 2147483647. Nine digits fit below that bound, and ten do not. The restriction therefore comes from the integer type, not from the method.

With 1234.56789012 and 12 digits, `r` is 4 and the scale is 10^8, so the scaled value is about 123456789012. `roundToInteger32` raises an invalid-operation fault for it. For 1.5 and 10 digits the scaled value 1500000000 still fits, but computing 10^10 in `integerPowerOfTen` overflows a signed 32-bit integer, which is undefined behaviour. Under the new lines the first call rounds to 123456789012 and gives "1234.56789012", and the second gives "1.5" once the trailing zeros are trimmed.

I stop at 15 because that is how many decimal digits a double is guaranteed to carry. There is also a reason in the code itself: `r` comes from logarithms close to a power of ten, where their documented error is below 10^-16. At 15 digits, a value close enough to a power of ten for `r` to be off by one still rounds to that power, so the existing carry step remains correct. At 17 digits a value just below the power could keep its nines with `r` one too large, and the point would land in the wrong place.

The extended type only offers rounding to 16-bit and 32-bit integers, so I need a 64-bit rounding of my own. One option is to split the scaled value into two halves with `floorOf` and round only the lower one, but that needs extra divisions and a carry between the halves. Reading the biased exponent and the significand is more direct: both are accessors of the format, so the same code works for the x87 and the portable implementation. The significand divides into a whole part and a fraction, and comparing the fraction with one half gives ties to even.

That helper needs care at the ends of its range. A scaled value between 0.5 and 1 has no whole bits at all, and a plain right shift by 64 would be undefined, so I shift by one first and then by the remainder. This case matters: with one digit, a value just below a power of ten can scale to slightly less than 1 if `r` comes out one too large, and it has to round to 1. Anything below one half returns 0 early. The upper bound of 2^63 is far above 10^15, the largest scaled value expected here.

I use the new rounding for every digit count instead of keeping `roundToInteger32` for the small ones. Both round to nearest with ties to even, so 1 to 9 digits give the same integers as before, and one rule is easier to trust than two. For example, a scaled value of 2.5 splits into 2 and exactly one half, and stays 2 because 2 is even. Since the helper works on the magnitude, `m` becomes unsigned, the sign is taken from `value`, and the negation through `std::uint64_t` is no longer needed. The digit buffer grows to 20 characters, enough for any unsigned 64-bit integer.

The length of the text is the other limit. `longestSignificantText` is 336, sized for "-0.", 323 zeros and 9 digits with one character to spare. Fifteen digits would exceed it once there are more than 318 zeros, and `BoundedText` would throw `std::length_error`. I therefore reduce `digits` to the room that is left after those zeros. At the smallest subnormal, where `r` is -323, that leaves 10 digits, so a request for 9 or fewer is never reduced.

This reduction loses no information. A value with more than 318 zeros is below 10^-319, which is only about twenty thousand times the smallest subnormal, so ten digits still separate all such values. Asking for 15 digits of the smallest subnormal gives "0.", 323 zeros and "4940656458". I reserve the place for the minus sign for positive values too, so that a value and its negation always show the same digits.

Known callers pass a result digit count or values such as 8 and 9, and the signature does not change. Tests should pin 10, 12 and 15 digits for both signs, an exact tie at more than 9 digits, a carry such as 9999999999.6 at 10 digits giving "10000000000", and the smallest subnormal at 15 digits. A value just below 1000 with one digit should give "1000". The comment on the declaration still speaks of 1 to 9 digits and should follow separately, so I state the wider range at the definition.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "conversion/decimal_exponent.hpp"
@@ -13,17 +14,36 @@
 
 namespace {
 
-/// 10^digits as an integer (digits 1 to 9).
-std::int32_t integerPowerOfTen(int digits) {
-  std::int32_t result = 1;
+/// 10^digits as an integer (digits 1 to 15).
+std::uint64_t integerPowerOfTen(int digits) {
+  std::uint64_t result = 1;
   for (int i = 0; i < digits; ++i) {
     result *= 10;
   }
   return result;
 }
 
+/// |v| rounded to the nearest integer, ties to even, for |v| below 2^63.
+std::uint64_t roundedMagnitude(Extended v) {
+  // |v| = significand · 2^-below: the lowest `below` bits are the fraction.
+  const int below = Extended::bias + 63 - v.biasedExponent();
+  if (below > 64) {
+    return 0;  // less than one half
+  }
+  // below is 1 to 64 here; shifting in two steps keeps 64 a valid count.
+  const std::uint64_t significand = v.significand();
+  const std::uint64_t whole = (significand >> 1U) >> static_cast<unsigned>(below - 1);
+  const std::uint64_t fraction = significand << static_cast<unsigned>(64 - below);
+  constexpr std::uint64_t half = std::uint64_t{1} << 63U;
+  const bool up = fraction > half || (fraction == half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
 }  // namespace
 
+// `digits` may be 1 to 15, the decimal digits that a double always carries. Up
+// to there a value so near to a power of ten that r is off by one rounds to
+// that power, which the carry below puts right.
 SignificantText formatSignificant(double value, std::int16_t digits) {
   SignificantText text;
   if (value == 0.0) {
@@ -34,27 +54,32 @@
   // The value has r digits before the point (r ≤ 0: −r zeros after it).
   int r = decimalExponent(value);
 
-  // m: the value scaled to `digits` digits before the point, rounded with ties
+  // "-0.", the −r zeros and the digits must fit the text. Only subnormal values
+  // below 10^-319 leave less room than 15 digits, and never less than 10.
+  const int room = static_cast<int>(longestSignificantText) - 3 + r;
+  if (digits > room) {
+    digits = static_cast<std::int16_t>(room);
+  }
+
+  // m: |value| scaled to `digits` digits before the point, rounded with ties
   // to even. The scale is the power of ten rounded once, so that a scaled value
   // at a half-integer is an exact tie.
   const Extended scale = exactPowerOfTen(digits - r);
-  std::int32_t m = roundToInteger32(Extended::fromDouble(value) * scale);
+  std::uint64_t m = roundedMagnitude(Extended::fromDouble(value) * scale);
 
   // Rounding up can carry into one more digit (9.99… to 10.0…), and r can be
   // one too small; either way m has digits + 1 digits: drop the last one.
-  const std::int32_t limit = integerPowerOfTen(digits);
-  if (m >= limit || m <= -limit) {
+  const std::uint64_t limit = integerPowerOfTen(digits);
+  if (m >= limit) {
     ++r;
     m /= 10;
   }
 
-  // The sign, then the digits of |m|.
-  if (m < 0) text.push_back('-');
-  const std::uint64_t size = m < 0 ? 0U - static_cast<std::uint64_t>(static_cast<std::int64_t>(m))
-                                   : static_cast<std::uint64_t>(m);
-  std::array<char, 10> digitChars{};
-  const int n = decimalDigitCount(size);
-  writeDigitsBefore(digitChars.data() + n, size, n);
+  // The sign, then the digits of m; 20 characters hold any 64-bit integer.
+  if (value < 0.0) text.push_back('-');
+  std::array<char, 20> digitChars{};
+  const int n = decimalDigitCount(m);
+  writeDigitsBefore(digitChars.data() + n, m, n);
   const std::string_view d(digitChars.data(), static_cast<std::size_t>(n));
 
   // The point after r digits; r ≥ digits: zeros up to it and no point.
